The mode-switch test cannot tell the left pane from the module pane. Entering 3-axis or 4th-axis mode should hide both, but the test still passes if one stays on screen, and a failure on the design page does not say which pane is missing. The test also leaves 4th-axis mode only through the Tessarin tab, never by returning to design directly.

Please have the test check the two panes separately after every switch, and also cover a direct return to design from 4th-axis mode. A half-hidden layout should fail and name the pane.

The mode-switch test runs a table of steps, and after each step it compares what Look reports with the row's expected Shown value. Both categories have their own member, but the panes share one, filled from m_wndLeftPane.IsVisible() && m_wndModulePane.IsVisible(). That conjunction suits the design page, where true means that both panes are up. It is too weak for the milling modes, where the row expects false and one hidden pane is enough to produce it.

Suppose Enter3AxisMode hides the left pane but leaves the module pane visible. Today Look computes false && true, which is false. The "2.5D CNC" row expects false, so the step passes although half of the layout is wrong. With one member per pane, Look reports false for the left pane and true for the module pane. The row expects false for both, so the comparison of the module pane fails.

The design rows have a milder form of the same problem. If the module pane does not come back after the Tessarin tab is selected, the present check does fail, because true && false is not the expected true. The failure only mentions now.panes, however, so whoever reads it still has to find out which pane is missing. With separate members, the expression that gtest prints is now.leftPane or now.modulePane, and the step name follows it as before.

I considered keeping one member and changing the operator, but neither operator works for both kinds of row. With ||, a milling row would demand that both panes are hidden, but a design row would then accept a single visible pane. Two booleans state the expectation exactly in both directions, and they follow the way threeAxis and fourthAxis are already kept apart. The expectation itself is not new: the frame step HidePanes is described as covering the module pane and the left pane, so hiding both is the intended behaviour.

The table also has a gap in its routes. Design mode is reached from 4th-axis mode by the tab and from 3-axis mode by the "Return" element, command 382. No row goes from 4th-axis mode to design without the tab. I add a second entry into 4th-axis mode right after the tab step, and then a call to ReturnToDesign. That last step should show neither milling category, make "Tessarin" active, bring both panes back and leave both mode flags at 0. I call ReturnToDesign directly because whether command 382 also exists in the 4th-axis category would still have to be checked, while the method is public on the frame's tool state.

Order matters, because each step starts from the state that the previous one left. The two new steps sit between the tab step and "2.5D CNC again". They begin in design mode and end there, so the later entry into 3-axis mode starts from the same kind of state as now. The step names stay distinct, which keeps a failure message unambiguous when the same mode is entered twice.

Look returns a braced initializer, so the conversion of each value matters. The && gave a bool for free, whereas a bare IsVisible() on a pane would be a narrowing error if it returns BOOL. I compare each result with FALSE, as the category members already do, and that is valid for either return type. The comment in Look describes the combined member and would become false, so it has to explain the separate reading instead. The comments on Shown and above the test also need to match the new member list and the extra route.

What the test should pin down is the full visible state after each switch: both categories, the active name, each pane and both mode flags. No existing check gets weaker, since two visible panes imply the old true, and two hidden panes imply the old false. The program itself does not change. The one point to confirm when the test runs is that no later part of entering a milling mode shows a pane again. The description of HidePanes makes that unlikely, and such a result would be a real fault in the layout.

@@ -50,27 +50,30 @@
         FrameCommands::TearDown();
     }
     // What the ribbon and panes show: 3-axis and 4th-axis categories visible,
-    // the active category's name, both panes visible.
+    // the active category's name, then the left pane and the module pane, each
+    // on its own.
     struct Shown {
         bool threeAxis, fourthAxis;
         CString active;
-        bool panes;
+        bool leftPane, modulePane;
     };
     static Shown Look(CMainFrame& f)
     {
         // The comparisons with FALSE turn BOOL into bool, because a braced initializer refuses the
-        // narrowing from int. The last member is already bool and turns false as soon as one of
-        // the two panes is hidden.
+        // narrowing from int. Each pane is read on its own, so a switch that hides or shows only
+        // one of the two is caught at the other.
         return {f.m_p3AxisCategory->IsVisible() != FALSE,
                 f.m_p4thAxisCategory->IsVisible() != FALSE,
                 f.m_wndRibbonBar.GetActiveCategory()->GetName(),
-                f.m_wndLeftPane.IsVisible() && f.m_wndModulePane.IsVisible()};
+                f.m_wndLeftPane.IsVisible() != FALSE,
+                f.m_wndModulePane.IsVisible() != FALSE};
     }
 };
 
 // Each step starts from the state the one before it left. Going from 3-axis straight to 4th-axis
 // therefore shows that entering one mode clears the other's flag and category, and the design page
-// is reached both by its tab and by "Return".
+// is reached from 4th-axis mode by its tab and by ReturnToDesign, and from 3-axis mode by
+// "Return".
 TEST_F(MillingModes, ModeSwitchesShowTheirCategoryAndHideThePanes)
 {
     CMainFrame& f = Frame();
@@ -80,18 +83,32 @@
         Shown shown;
         BYTE mode3, mode4;
     } steps[] = {
-        {"start", [] {}, {false, false, "Tessarin", true}, 0, 0},
-        {"2.5D CNC", [&f] { f.Enter3AxisMode(); }, {true, false, "3-Axis CNC", false}, 1, 0},
-        {"4th axis", [&f] { f.Enter4thAxisMode(); }, {false, true, "4th-axis", false}, 0, 1},
+        {"start", [] {}, {false, false, "Tessarin", true, true}, 0, 0},
+        {"2.5D CNC", [&f] { f.Enter3AxisMode(); }, {true, false, "3-Axis CNC", false, false}, 1, 0},
+        {"4th axis", [&f] { f.Enter4thAxisMode(); }, {false, true, "4th-axis", false, false}, 0, 1},
         {"Tessarin tab",
          [&f] { f.m_wndRibbonBar.UserSelectCategory(f.m_pMainCategory); },
-         {false, false, "Tessarin", true},
-         0,
-         0},
-        {"2.5D CNC again", [&f] { f.Enter3AxisMode(); }, {true, false, "3-Axis CNC", false}, 1, 0},
+         {false, false, "Tessarin", true, true},
+         0,
+         0},
+        {"4th axis again",
+         [&f] { f.Enter4thAxisMode(); },
+         {false, true, "4th-axis", false, false},
+         0,
+         1},
+        {"design from 4th axis",
+         [&f] { f.ReturnToDesign(); },
+         {false, false, "Tessarin", true, true},
+         0,
+         0},
+        {"2.5D CNC again",
+         [&f] { f.Enter3AxisMode(); },
+         {true, false, "3-Axis CNC", false, false},
+         1,
+         0},
         {"Return",
          [&f] { Element<CMFCRibbonBaseElement>(f, 382, f.m_p3AxisCategory)->UserClick(); },
-         {false, false, "Tessarin", true},
+         {false, false, "Tessarin", true, true},
          0,
          0},
     };
@@ -101,7 +118,8 @@
         EXPECT_EQ(now.threeAxis, s.shown.threeAxis) << s.step;
         EXPECT_EQ(now.fourthAxis, s.shown.fourthAxis) << s.step;
         EXPECT_EQ(now.active, s.shown.active) << s.step;
-        EXPECT_EQ(now.panes, s.shown.panes) << s.step;
+        EXPECT_EQ(now.leftPane, s.shown.leftPane) << s.step;
+        EXPECT_EQ(now.modulePane, s.shown.modulePane) << s.step;
         EXPECT_EQ(f.m_b3AxisMode, s.mode3) << s.step;
         EXPECT_EQ(f.m_b4thAxisMode, s.mode4) << s.step;
     }
